The name list tests do not cover the longest list the wire form can carry. The count is 16 bits, and Write is meant to refuse a longer list and send no bytes, but the tests ignore its answer. Please cover a list of exactly 65535 names and one name more, and have the existing wire checks fail if Write refuses. A wrapped count would mislead the receiver.

The Wire helper calls list.Write(out) and drops the bool that comes back, so a test sees the bytes but not whether Write accepted the list. For short lists such as the one that gives "annlee" and "bo", the byte comparison mostly makes up for that. At the limit it does not. CNameList declares MaxWireCount as 65535, and its Write promises false, with nothing written, for a longer list. That promise has two halves, and a helper that returns only the text can show just one of them.

I give Wire an optional pointer for the answer instead of writing a second helper or calling Write directly in the new test. Calls that pass only the list compile as they do today, and for them the helper now expects Write to succeed. A test that expects a refusal passes the pointer and judges the answer itself. Returning a pair would carry the same information, but each existing comparison would have to unpack it.

The boundary needs both sides. With 65535 nodes named "a", each name takes a two-byte length and one letter, so the output is 2 + 3 * 65535 = 196607 bytes and starts with ff ff 00 01 'a'. Reading those bytes back should return 1, give 65535 nodes and leave no input over, which shows that the largest count also works for the reader. With one more name the count is 65536, whose low 16 bits are zero. A Write without the check would announce an empty list and then send all the names after it. The new lines expect an empty text and false there. Under the present helper the same list also gives an empty text if Write keeps its promise, but the false is lost.

A refusal should also leave the list usable, so the test checks that the count is still 65536, removes the extra name and expects the same bytes as before. The extra node is called "b" so that the removal can only hit that one. With another "a", the test could not show which of the equal names Remove picks, and that is a separate question. The last conversion goes through Wire without the pointer, so it also checks that Write accepts the list again.

Two practical points remain. I compare the two long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print close to 200 KB twice on a failure. Building the list takes 65535 calls of Add with noDuplicates at 0, so no search for an existing name should be needed; appending is probably constant time through the tail pointer, which keeps the test quick. The existing expectations keep their values, and the only new demand on them is that Write returns true for the short lists they build.

@@ -25,10 +25,16 @@
 }
 
 // The length is passed along because the wire form holds zero bytes, which would end a plain C
-// string.
-std::string Wire(CNameList& list) {
+// string. Write's answer goes to written when the caller passes it; without it a refused list
+// fails the test.
+std::string Wire(CNameList& list, bool* written = nullptr) {
     TmyNdrOut out;
-    list.Write(out);
+    bool result = list.Write(out);
+    if (written) {
+        *written = result;
+    } else {
+        EXPECT_TRUE(result);
+    }
     return std::string(reinterpret_cast<const char*>(out.Data()), out.Length());
 }
 
@@ -85,6 +91,32 @@
     EXPECT_EQ(std::string("\0\x02\0\x06" "annlee\0\x02" "bo", 14), Wire(list));
 }
 
+TEST(NameListTest, WriteRefusesAListLongerThanTheWireCount) {
+    const std::size_t limit = CNameList::MaxWireCount;
+    CNameList list;
+    for (std::size_t i = 0; i < limit; ++i) list.Add("a", 0, 0);
+    // The longest list that can be sent: the count, then three bytes per name.
+    bool written = false;
+    std::string longest = Wire(list, &written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(2 + 3 * limit, longest.size());
+    EXPECT_EQ(Bytes({0xff, 0xff, 0, 1, 'a'}), longest.substr(0, 5));
+    TmyNdrIn in(std::uint32_t(longest.size()), longest.data());
+    CNameList read;
+    EXPECT_EQ(1, read.ReadNames(in));
+    EXPECT_EQ(limit, read.GetCount());
+    EXPECT_EQ(0u, in.Remaining());
+
+    // One name more would wrap the count to 0: refused, with no byte written.
+    list.Add("b", 0, 0);
+    EXPECT_EQ("", Wire(list, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(limit + 1, list.GetCount());
+    // The refusal left the list usable. Compared with ==, so a failure does not print both texts.
+    list.Remove("b", 0);
+    EXPECT_TRUE(longest == Wire(list));
+}
+
 TEST(NameListTest, ShortInputReportsFailureWithWhatWasRead) {
     // A failed read returns 0 but keeps its nodes, the cut-off one included: the first case
     // declares three entries, holds two and still counts 3.
